When a processor fingerprint case fails, it shows only one hash for the whole 24000-frame signal. That proves the sound changed but not when, so finding the responsible parameter or property change means bisecting the signal by hand.

Each case should also give the hash as it stood at regular points through the signal, close to the times of the node property changes. These values should go into the test report on passing runs too, so that two builds can be compared, and into the failure message. The pinned hashes must stay as they are.

The fingerprint test feeds every output block into one SampleHash and compares `hash.value()` with `c.expected` once, after the loop. That is a strong check, because any changed bit in any sample alters the result. It is a poor diagnosis, though: the failure message holds the case name and the final hash in hexadecimal, and neither says whether the output went wrong in the first block or the last.

The position matters here because the test changes the node's properties at fixed times. The voice count option goes from 1 to 3 at a quarter of the signal and to 5 at 0.6, smooth mode switches off at 0.5, and the filter bypass changes around 0.3 and 0.8. If I know where the output first departs from a good build, I know which of these switches to suspect. The information already exists during the run, since the hash is cumulative, and the test simply discards the intermediate values.

I keep the running value after each twentieth of the signal, which is 1200 of the 24000 frames. The property times are multiples of a twentieth, so a finer grid would add output without separating more switches, and a coarser one would put two switches into one section. I also say this in the comment above the property changes, because a later change at some odd time would quietly make the sections less useful.

A section end does not always coincide with a block end, so I take the value after the block that reaches or crosses it. The condition compares `hashedFrames / sectionFrames` with `start / sectionFrames` in integer arithmetic and needs no extra state. Splitting a block to hash exactly 1200 frames is possible, but it gains little: properties are only set between blocks, so the block that crosses a switch time still runs with the old setting. The value taken after that block therefore closes the old setting's stretch. Where a time is compared with `>` and a block starts exactly on it, the switch waits one more block, which is why I only claim closeness to within a block.

With 512-frame blocks, the present code gives one number at frame 24000. Under the new code, the block starting at 1024 ends at 1536, and 1536 / 1200 is 1 while 1024 / 1200 is 0, so a value is kept for 1536 frames. The next block runs from 1536 to 2048, both quotients are 1, and nothing is kept. The last block starts at 23552 and holds 448 frames; its quotients are 19 and 20, so the final value is kept at 24000.

The same case shows how a fault is placed. The voice count becomes 3 at the first block start that is not below a quarter of the signal, which is frame 6144. The block from 5632 to 6144 crosses the section end at 6000, so the value for 6144 frames contains only output made with one voice. If a change breaks only the output with three voices, that value still matches a good build, and the next one, at 7680 frames, is the first that can differ. Today both situations end in the same kind of single mismatch.

Pinning an expected value for each section would point at the fault without a second report, but it would mean twenty constants per block size to update whenever the sound is meant to change. The one pinned hash already decides pass or fail, so the intermediate values only need to be available for comparison. Printing them only on failure is not enough either, because the good build passes and would leave nothing to compare with. `RecordProperty` solves this: googletest writes recorded properties into its XML report for passing tests as well. I put the frame count in the key, so two reports of the same case line up entry by entry.

The failure message keeps its first line as it is, with the case name and the hash in hexadecimal without padding, and the list of running values follows on separate lines. A small helper formats the hexadecimal text for both the message and the report, so they can be compared directly. The hash receives the same samples in the same order as before, and reading `value()` does not alter it, so the pinned numbers remain valid.

The test should also pin down that the list is complete. Since `totalFrames` is a multiple of the section length, which a `static_assert` guards, the last kept value must equal the final hash for any block size. I check that after the main comparison, so that an empty list cannot hide the real verdict. I do not check for exactly twenty entries, because a future case with blocks longer than 1200 frames would rightly keep fewer.

@@ -2,12 +2,19 @@
 // automation every block, node property changes at fixed times, a playing transport. Work that
 // only makes the block road cheaper must leave every sample bit-identical, and these hashes
 // catch the smallest difference. A change that is meant to alter the sound updates them.
+//
+// To place a difference in time, each case also records the running hash after every section of
+// the signal: as properties in the test report (--gtest_output=xml), passing or not, and in the
+// message of a failure. The first one that differs from a good build's report names the section.
 #include "ProcessorFingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +22,35 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int totalFrames = 24000;
+
+// The running hash is kept once per section, after the block that reaches the section's end.
+constexpr int numSections = 20;
+constexpr int sectionFrames = totalFrames / numSections;
+static_assert (totalFrames % numSections == 0, "the last section must end with the signal");
+
+struct RunningHash
+{
+    int frames; // hashed so far
+    std::uint64_t value;
+};
+
+std::string toHex (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/** One line per running hash, for the message of a failed comparison. */
+std::string describeRunningHashes (const std::vector<RunningHash>& runningHashes)
+{
+    std::string text = "running hashes by frames hashed:\n";
+
+    for (const auto& entry : runningHashes)
+        text += "  " + std::to_string (entry.frames) + ": " + toHex (entry.value) + "\n";
+
+    return text;
+}
 
 struct FingerprintCase
 {
@@ -36,6 +72,7 @@
     const auto signal = makeFingerprintSignal (totalFrames, sampleRate);
     juce::AudioBuffer<float> block (2, c.blockSize);
     SampleHash hash;
+    std::vector<RunningHash> runningHashes;
 
     for (int start = 0; start < totalFrames; start += c.blockSize)
     {
@@ -53,6 +90,8 @@
         parameter (ZRTParameters::InputGain).setValue (0.5f + 0.1f * wave);
 
         // Property changes at fixed times (and back), between blocks as the message thread does.
+        // The times are multiples of a section (a twentieth), so that a running hash is kept
+        // within a block of each change.
         state.setProperty (ZRTPellixNodeInfo::VoiceCountOptionPropertyIdentifier, position < 0.25f ? 1 : (position < 0.6f ? 3 : 5), nullptr);
         state.setProperty (ZRTPellixNodeInfo::SmoothModeActivePropertyIdentifier, position < 0.5f, nullptr);
         state.setProperty (ZRTPellixNodeInfo::FilterBypassPropertyIdentifier, position < 0.3f || position > 0.8f, nullptr);
@@ -70,9 +109,23 @@
         processLikeAWrapper (*rig.processor, block);
 
         hash.addFrames (block, length);
+
+        const int hashedFrames = start + length;
+
+        if (hashedFrames / sectionFrames > start / sectionFrames)
+        {
+            runningHashes.push_back ({ hashedFrames, hash.value() });
+            RecordProperty ("hash_after_" + std::to_string (hashedFrames), toHex (hash.value()));
+        }
     }
 
-    EXPECT_EQ (hash.value(), c.expected) << c.name << " 0x" << std::hex << hash.value();
+    EXPECT_EQ (hash.value(), c.expected) << c.name << " " << toHex (hash.value()) << "\n"
+                                         << describeRunningHashes (runningHashes);
+
+    // The last section ends with the signal, whatever the block size.
+    ASSERT_FALSE (runningHashes.empty());
+    EXPECT_EQ (runningHashes.back().frames, totalFrames);
+    EXPECT_EQ (runningHashes.back().value, hash.value());
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ProcessorFingerprint,
